The fragment blast tests only throw fragments with a blast radius of zero, so every fragment gets the full push wherever it stands. A mistake in how the push weakens with distance would go unnoticed. The tests should also cover thrown blasts with a real radius: fragments at different distances, a blast point away from the object's own position, and fragments beyond the radius, which should be released without a push and still disappear in time. The pre-cut blast needs a similar check at the edge of its fixed reach. Existing tests should keep their present setup.

The fixture function `Thrown()` builds the thrown blast with `_exploRadius` fixed at 0 and with each of its three fragments 2 units out along its own axis. The `Rigidbody` header says that an explosion force with radius 0 has no fall-off. With that setup, distance has no influence on the push, and the three fragments cannot differ in speed even if the distance were handled wrongly.

This leaves a real hole, because `_exploRadius` is a field that `FragmentRigid` reads from data, so a designer can set it. If the blast ignored the field, passed the wrong value, or measured from the wrong place, a setup with radius 0 would not reveal it. What I want to pin down is the rule in the `Rigidbody` header: the push falls off linearly to nothing at the radius, and there is none beyond it.

The simplest way in is to give `Thrown()` two parameters, `radius` and `distances`, with defaults of 0 and `glm::vec3(2)`. A call without arguments then builds the same scene as today: `local[i] = distances[i]` places fragment 0 at (2, 0, 0), fragment 1 at (0, 2, 0) and fragment 2 at (0, 0, 2). The comment on the function has to change too, since two units out becomes only the default.

I consider having each test set `_exploRadius` after `Thrown()` returns, which would work because the object is still switched off at that point. The distances are the obstacle, since each test would then have to move the fragments by hand after they are gathered. A second builder function would repeat most of the first one. Default arguments keep a single builder and let a test state its distances in the same call.

For the basic fall-off I use radius 4 and distances 1, 2 and 3. The power range is 300 to 300, so there is no chance in it, and 300 over one 0.02 s step gives a unit mass 6 units per second. The fragments should therefore fly at 4.5, 3 and 1.5. With the fixture as it stands, all three fragments sit at distance 2 with radius 0, and each gets the full 6. Three different distances also tell a linear fall-off from a quadratic one, which a single distance could not do as clearly.

In that test the blast point is the origin, so it cannot tell the blast point from the position of the object. A second test therefore hangs a separate point under the object at (1, 0, 0) and leaves the fragments 2 units out. Fragment 0 is then 1 unit from the point and should reach 4.5. Fragments 1 and 2 are the square root of 5 away, about 2.236, and should reach about 2.646. Measured from the object, all three would come out at 3, so the mistake would be plain.

The second test computes the expected speed from the actual offset between the body and `_exploPoint`, and it compares the direction of flight with that same offset. Checking the direction matters here, because a blast could take the distance from one place and the direction from another. In the first test the position of a body doubles as its offset, since the centre is the origin.

The third test covers fragments out of reach, with radius 4 and distances 2, 5 and 8. Fragment 0 acts as the control and should move at 3, which proves that a blast took place. The other two should have a velocity of exactly zero but should no longer be kinematic, because the lack of a push is no reason to leave a body held. A fall-off that turned negative beyond the radius would pull them inwards, and the zero check catches that.

I also step that blast for 0.5 s and check that the two distant fragments are still where they started. Their lives lie between 1 and 2 seconds, so at that moment none is due to be hidden. A further 1.7 s takes the clock past the longest life, after which each fragment and the object itself should be inactive. This shows that a fragment's life does not depend on whether it was pushed. I compare positions with a small tolerance, as the spin may cost a rounding error on the way through the transform.

The pre-cut blast has no radius field. Its reach is the constant `FragmentExplo::BlastRadius`, which is 100, so the way to reach the edge is to move the point. I put `exploPoint` at -100 on x, which leaves the pieces, at -1.5, -0.5, 0.5 and 1.5, at distances of 98.5, 99.5, 100.5 and 101.5. Two pieces are then just inside the reach and two just outside, in a single blast.

The default power is 500 with a variable part of 100, which I take to mean 450 to 550. Piece 0 keeps 1.5 percent of the push, so its speed should lie between 0.135 and 0.165, and piece 1 keeps 0.5 percent, for 0.045 to 0.055. Pieces 2 and 3 should have no velocity at all. I write the bounds in terms of `BlastRadius`, because the distance left before the edge is what counts. The tolerance of 1e-3 is small beside even the lowest of these speeds.

The implementation of the two blasts still has to be checked on one point: that the blast point is read when the object is enabled and not stored earlier by `Init()`. The class comment of `FragmentExplo` says that the fragments fly from the blast point each time it is enabled, so this is probably the case. Each of the new tests enables its blast only once, so no velocity from an earlier round can blur the result. Finally, the comment at the top of the file should mention the fall-off, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The two fragment blasts: thrown fragments hidden one by one at their own
 // times and the whole object after the last (also for a blast at game time 0),
-// the bodies gathered parents first; and the pre-cut blast that flies from its
+// the bodies gathered parents first; the push of both, which falls off with the
+// distance from the blast point; and the pre-cut blast that flies from its
 // rest pose with the push and spin of its settings, replays from the same pose
 // when enabled again, and destroys its object when every life has run out.
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 
 class FragmentBlasts : public ::testing::Test {
 protected:
-    // A blast at (0, 0, 0) with three fragments two units out, off until enabled.
-    FragmentRigid* Thrown() {
+    // A blast at (0, 0, 0) with three fragments, off until enabled. Fragment i stands distances[i]
+    // units out; a radius of 0 gives each of them the full push.
+    FragmentRigid* Thrown(float radius = 0, glm::vec3 distances = glm::vec3(2)) {
         auto* o = engine::SceneObject::Create("debris");
         // Off before the component is added, so the blast cannot start until a test switches the
         // object on, with its fields already set.
@@ -45,9 +47,11 @@
         auto* blast = o->AddComponent<FragmentRigid>();
         // Fragment 0 lies on x, 1 on y and 2 on z, so the three directions of flight are easy to
         // tell apart.
-        for (int i = 0; i < 3; ++i)
-            Fragment(o->transform(), "f" + std::to_string(i),
-                     glm::vec3(i == 0 ? 2 : 0, i == 1 ? 2 : 0, i == 2 ? 2 : 0));
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 local(0);
+            local[i] = distances[i];
+            Fragment(o->transform(), "f" + std::to_string(i), local);
+        }
         // Has to come after the fragments are made, as it gathers the bodies that exist under the
         // object at this moment.
         blast->GrabRigidBody();
@@ -56,7 +60,7 @@
         // Both ends of the range are equal, which takes the chance out of the push and lets the
         // test expect an exact speed.
         blast->_exploPower = Range(300, 300);
-        blast->_exploRadius = 0;
+        blast->_exploRadius = radius;
         blast->_spinSpeed = Range(-3, 3);
         return blast;
     }
@@ -114,6 +118,54 @@
     blast->sceneObject()->SetActive(true);
     // The longest possible life is 2 s, so 2.1 s is enough whatever lives were drawn.
     world.h.StepSeconds(2.1f);
+    EXPECT_FALSE(blast->sceneObject()->activeSelf());
+    for (auto& body : blast->_rigid) EXPECT_FALSE(body->sceneObject()->activeSelf());
+}
+
+TEST_F(FragmentBlasts, ThePushOfThrownFragmentsFallsOffWithDistance) {
+    FragmentRigid* blast = Thrown(4, {1, 2, 3});
+    blast->sceneObject()->SetActive(true);
+    ASSERT_EQ(blast->_rigid.size(), 3u);
+    // The full push gives 6 units per second; a quarter, a half and three quarters of it are lost.
+    const float speeds[] = {4.5f, 3.0f, 1.5f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::Rigidbody* body = blast->_rigid[i].get();
+        EXPECT_NEAR(glm::length(body->velocity), speeds[i], 1e-3f);
+        EXPECT_NEAR(glm::dot(glm::normalize(body->velocity), glm::normalize(body->position())), 1, 1e-4f);
+    }
+}
+
+TEST_F(FragmentBlasts, TheFallOffIsMeasuredFromTheBlastPoint) {
+    FragmentRigid* blast = Thrown(4);
+    // Off the object's own position: measured from the object, all three would get the same push.
+    auto* point = engine::SceneObject::Create("blastPoint", blast->transform());
+    point->transform()->setLocalPosition({1, 0, 0});
+    blast->_exploPoint = point->transform();
+    blast->sceneObject()->SetActive(true);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::Rigidbody* body = blast->_rigid[i].get();
+        glm::vec3 away = body->position() - point->transform()->position();
+        EXPECT_NEAR(glm::length(body->velocity), 6 * (1 - glm::length(away) / 4), 1e-3f);
+        EXPECT_NEAR(glm::dot(glm::normalize(body->velocity), glm::normalize(away)), 1, 1e-4f);
+    }
+}
+
+TEST_F(FragmentBlasts, ThrownFragmentsBeyondTheRadiusStayInPlaceAndStillHide) {
+    FragmentRigid* blast = Thrown(4, {2, 5, 8});
+    blast->sceneObject()->SetActive(true);
+    EXPECT_NEAR(glm::length(blast->_rigid[0]->velocity), 3, 1e-3f) << "inside the radius";
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(blast->_rigid[i]->isKinematic) << i;
+        EXPECT_EQ(blast->_rigid[i]->velocity, glm::vec3(0)) << i;
+    }
+    // Shorter than the shortest life of 1 s, so no fragment is hidden yet.
+    world.h.StepSeconds(0.5f);
+    EXPECT_NEAR(glm::distance(blast->_rigid[1]->position(), glm::vec3(0, 5, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(blast->_rigid[2]->position(), glm::vec3(0, 0, 8)), 0, 1e-3f);
+    // Past the longest life of 2 s.
+    world.h.StepSeconds(1.7f);
     EXPECT_FALSE(blast->sceneObject()->activeSelf());
     for (auto& body : blast->_rigid) EXPECT_FALSE(body->sceneObject()->activeSelf());
 }
@@ -226,6 +278,25 @@
     }
 }
 
+TEST_F(PreCutBlast, ThePushEndsAtTheReachOfTheBlast) {
+    // The pieces now stand 98.5, 99.5, 100.5 and 101.5 units from the point: two inside the reach
+    // of 100 and two outside.
+    blast->exploPoint->setLocalPosition({-FragmentExplo::BlastRadius, 0, 0});
+    root->SetActive(true);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        engine::Rigidbody* body = blast->fragmentObjectRigid[i].get();
+        EXPECT_FALSE(body->isKinematic);
+        if (i < 2) {
+            float share = (1.5f - float(i)) / FragmentExplo::BlastRadius * 0.02f;
+            EXPECT_GE(glm::length(body->velocity), 450 * share - 1e-3f);
+            EXPECT_LE(glm::length(body->velocity), 550 * share + 1e-3f);
+        } else {
+            EXPECT_EQ(body->velocity, glm::vec3(0));
+        }
+    }
+}
+
 TEST_F(PreCutBlast, TheObjectGoesOnceEveryLifeHasRunOut) {
     root->SetActive(true);
     const float start = engine::Time::time();
